Keep the busy monitor's picture of its sources right after start. Today a source that reports itself lost drops out of `sources()` for good, even if its service returns and it reports busy again. On a Wayland session that loses the full-screen watch it relied on, nothing takes its place, so full-screen X11 programs go unnoticed and reminders pop up over them. A lost source that turns busy again should be listed again. When neither Wayland full-screen watch is left running, the X11 one should take over if it is available. The console should print the current list in both cases.

`start` treats the set of running sources as something settled once. It adds the name of each available source to `running_`, connects `busyChanged` to `update`, and connects `lost` to a lambda that removes the name. Nothing puts a name back. The comment on `lost` in `BusySource` says that a lost source says nothing more unless its service comes back, so coming back is an expected case, and KWin restarting is the obvious example. After that, `update` still acts on the source's busy flag, so `reason()` can be `FullScreen` while `sources()` lacks the source behind it.

The second gap is in the choice made through `waylandServes`. When the session type is `wayland` and either the wlroots watch or the KWin watch is available, no `X11FullScreenWatch` is created. The reason given is sound: the compositor's list covers X11 programs too, and connecting to XWayland would start it for this watch alone. That only holds while one of the two watches works, though. `KWinFullScreenWatch` can find out after starting that its script fails or stays silent, and by then the choice has been made and is not revisited.

For the first gap I need a signal that means the source is back. `busyChanged` is the only one available, but I cannot trust every emission. A source that stops while busy may well clear its flag just after emitting `lost`, and that would list a dead source again. So I put the name back only when `busy()` is true. A source that returns idle is therefore listed from its first busy moment, which is late but never wrong.

I also take the name once, when the source is started, and use that copy in both handlers. The present `lost` handler asks for `source->name()` when the signal arrives, and `setName` exists, so a source that renamed itself after being listed would leave its old name behind. With one copy, adding and removing always concern the same string.

For the second gap, I considered creating the X11 watch at the start and leaving it unstarted. That does not work, because its `available()` tests `connection_`, so the connection is probably opened in the constructor, and that is exactly what the comment wants to avoid. Creating the watch only after a loss keeps the normal Wayland case free of XWayland. The fallback sees only X11 programs under XWayland, but that is better than seeing no full-screen window at all.

The fallback has to use a queued connection. A watch may emit `lost` from inside its own `start()`, while the loop is still iterating over `sources_`, and `offerSource` appends to that list, which could invalidate the iterators. Queuing also means that the name has already left `running_` when the fallback checks it, whatever order the handlers were connected in. The fallback does nothing if either Wayland watch is still listed, or if an `X11FullScreenWatch` is already among the monitor's children. `offerSource` makes the monitor the parent, so `findChild` is enough and no new member is needed. Two losses in a row therefore create one X11 watch at most.

Take a Wayland session where only the KWin watch serves full screen, and the script fails. Under the present lines, `running_` loses the KWin name and no full-screen watch remains, so a full-screen X11 player leaves `reason()` at `None` if nothing else is busy. Under the new lines, the queued fallback creates the X11 watch, lists it if it is available, prints the list and calls `update`, so the same player gives `FullScreen`. If there is no X server to connect to, the watch stays unavailable, no line is printed and `sources()` is as it would be today.

Now suppose KWin comes back and reports a full-screen window. Today `sources()` still lacks its name; with the change the name is appended and the list is printed again. The X11 watch keeps running beside it. That is harmless, since both give the reason `FullScreen` and `update` emits `reasonChanged` only when the reason differs. A returned name goes to the end of the list instead of its old position, which I accept because the priority between reasons does not depend on `running_`.

A test can pin down the first part with a fake source passed to `offerSource`, the way the app delegate test already offers one. After `lost` its name should be gone, after turning free it should still be gone, and after turning busy it should appear exactly once. The fallback is harder to test, because it needs a Wayland session type, a KWin stand-in on the bus and an X server. At the least, a test should check that an X11 session still gets its X11 watch from the start.

@@ -1,8 +1,9 @@
 /*
  * Gathers busy sources, starts those this session offers, and folds their flags into one reason.
  * start builds the desktop's sources after any offered earlier, connects each available one to
- * update, and prints which run. update takes the first busy reason in a fixed order and emits
- * reasonChanged only when the reason differs.
+ * update, and prints which run. Later a lost source leaves that list until it turns busy again, and
+ * the X11 watch steps in once a Wayland session has lost its own full-screen watches. update takes
+ * the first busy reason in a fixed order and emits reasonChanged only when the reason differs.
  */
 #include "presence/BusyMonitor.h"
 
@@ -20,21 +21,60 @@
     : QObject(parent), bus_(std::move(sessionBus)) {}
 
 void BusyMonitor::offerSource(BusySource* source) {
-    // The monitor becomes the parent, so the source is deleted with it.
+    // The monitor becomes the parent, so the source is deleted with it, and start's fallback
+    // finds an X11 watch that is already there.
     source->setParent(this);
     sources_.append(source);
 }
 
 void BusyMonitor::start() {
+    // Starts a source if this session offers it, and keeps its name in running_ while it works:
+    // the name it has now, even if the source renames itself later.
+    const auto run = [this](BusySource* source) {
+        if (!source->available()) {
+            return;
+        }
+        const QString name = source->name();
+        running_ << name;
+        connect(source, &BusySource::busyChanged, this, [this, source, name] {
+            // Turning busy proves that a lost source is back; turning free may be the last
+            // word of one that has just stopped.
+            if (source->busy() && !running_.contains(name)) {
+                running_ << name;
+                consoleLine(BusyTexts::using_(running_));
+            }
+            update();
+        });
+        connect(source, &BusySource::lost, this, [this, name] { running_.removeAll(name); });
+        source->start();
+    };
     auto* wayland = new WaylandFullScreenWatch;
     auto* kwin = new KWinFullScreenWatch(bus_);
     // On a Wayland session the compositor's window list covers its X11
     // programs too, and connecting to XWayland would start it (sway starts
-    // it on demand) for this watch alone.
+    // it on demand) for this watch alone. Once neither Wayland watch is left,
+    // seeing the X11 programs alone is worth that.
     const bool waylandServes = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
                                (wayland->available() || kwin->available());
     if (!waylandServes) {
         offerSource(new X11FullScreenWatch);
+    } else {
+        const auto fallBack = [this, run, wayland, kwin] {
+            if (running_.contains(wayland->name()) || running_.contains(kwin->name()) ||
+                findChild<X11FullScreenWatch*>() != nullptr) {
+                return;
+            }
+            auto* x11 = new X11FullScreenWatch;
+            offerSource(x11);
+            run(x11);
+            if (running_.contains(x11->name())) {
+                consoleLine(BusyTexts::using_(running_));
+                update();
+            }
+        };
+        // Queued, since a watch may be lost while the loop below still walks sources_.
+        connect(wayland, &BusySource::lost, this, fallBack, Qt::QueuedConnection);
+        connect(kwin, &BusySource::lost, this, fallBack, Qt::QueuedConnection);
     }
     for (BusySource* source : {static_cast<BusySource*>(wayland),
                                static_cast<BusySource*>(kwin),
@@ -47,14 +87,7 @@
     // A source that is not available stays in sources_ unstarted; its busy flag stays false, so
     // update never picks it.
     for (BusySource* source : std::as_const(sources_)) {
-        if (!source->available()) {
-            continue;
-        }
-        running_ << source->name();
-        connect(source, &BusySource::busyChanged, this, &BusyMonitor::update);
-        connect(source, &BusySource::lost, this,
-                [this, source] { running_.removeAll(source->name()); });
-        source->start();
+        run(source);
     }
     consoleLine(running_.isEmpty() ? BusyTexts::none() : BusyTexts::using_(running_));
     // Reads sources that are already busy at start; until then reason_ is None.
